The palette read-limit tests leave the inputs next to each refusal largely unchecked, so a reader that refuses too much, or only the plainest bad file, could still pass. Please cover:
- text files one byte over 1 GiB
- a large ASE block that ends within the limit
- files that keep their size, empty ones included
- pipes reached through a link or with bytes already waiting
- GIMP comment lines and unterminated last lines of exactly 1 MiB

The growing-file test should check which bytes arrive. One missing /proc file should not skip the check of the other.

These tests pin down what the palette readers refuse, but a refusal is only half of a limit. The other half is the nearest input that must still be accepted, or the nearest variant of a bad file that must also be refused. Several tests check one side only, and two of them check less than they appear to. I want to fill in those neighbours without touching the library, so every expectation has to follow from behaviour the existing checks already establish.

The clearest weakness is in the /proc test. It loops over `/proc/self/pagemap` and `/proc/self/status`, and calls `GTEST_SKIP()` as soon as `stat` fails for either. `GTEST_SKIP()` returns from the whole test. On a kernel without pagemap the first iteration therefore ends everything, and `status` is never tried even though it exists. With the new lines a missing file leads to `continue`, a counter records how many files were checked, and the test is skipped only when that count is 0. Where both files exist, the same checks run as today.

The growing-file test has a subtler gap. Its callback ignores the span it receives and, apart from appending to the file on the first call, only counts calls, yet the message on the count claims that the bytes the file had when opened are read. Two calls do not prove that, because two pieces with wrong or missing content would also pass. I keep the count and also collect the bytes in `delivered`. The file starts as 100000 line ends plus the six bytes of `1 2 3` and its line end, so `delivered` has to begin with those 100006 bytes.

I compare with `starts_with` rather than for equality. The present message promises that the original bytes are read, and says nothing about whether some of the appended `4 5 6` may reach the callback before the error is raised. The reader probably stops exactly at the old size, but demanding that would turn a guess into a requirement. The prefix check states just what the message already claims.

Growth detection also needs its opposite. A /proc file reports a size of 0 and is refused because it delivers text, so a careless implementation could treat size 0 itself as the fault. I therefore add a test that runs `ReadFileInPieces` on steady files of 0, 1 and 100006 bytes. It expects `no exception` from `messageOf` and the exact bytes back. The largest size matches the growing file, so it should take the path through more than one piece as well. I compare with `EXPECT_TRUE` and print the size, because a failed comparison of two 100 KB strings would flood the output.

For the 1 GiB limit, the present lines call `RequireWithinLimit` on `TPaletteFile` directly, for the files `at` and `above`. That proves the boundary of the check itself, but not that a reader applies it at the same byte. I pass `above` to `LoadPaletteFile` with `iepfJascPal` and to `ReadGimpPaletteFile`, and expect the same `tooLarge` message from both. I do not run the text readers on `at`, because that would make them work through a full gibibyte of hole for little gain.

On the binary side, the ASE test ends with a file cut short inside a block. What is missing there is a big block that is legitimately skipped. The new file announces two blocks, and the first is of type `0xC001` with the length words `0x2000, 0`, which is 0x20000000 bytes or 512 MiB. The ASE header takes 12 bytes and the block header 6, so the hole runs up to offset `18 + GiB / 2`, and the color block is appended there. The reader should return red with the name `c`. A reader that refused every large block, or lost its position while skipping, would fail this check.

I create the hole with `Sparse` first and append afterwards, since `Sparse` can only put bytes at the front. The `fSkip` check comes before the append, in keeping with the other sparse files, so a file system that cannot hold the file still leads to a skip. The hole reads as zeros, which is probably harmless in a block that is not a color, because the reader has no reason to interpret its content.

The existing pipe check covers a FIFO named directly. Two neighbours matter in practice: a symbolic link to a pipe, and a pipe that has a writer and bytes ready. The second is the more telling, because a reader that tried to read and judged by the result could take palette text from it. The new test puts a small, valid JASC palette into the pipe and expects every entry of `Readers` to refuse both names with the text for `EINVAL`. It then reads the pipe itself and expects all the bytes to be still there.

To set that up without a second process or thread, the test opens the FIFO with `O_RDWR | O_NONBLOCK`. Holding both ends keeps the bytes in the pipe between reader calls, and the nonblocking flag means that the final `::read` returns an error instead of hanging if a reader has consumed them. The palette is far smaller than the 64-byte buffer, so one read is enough. I close the descriptor before the final assertion, so a failure there does not leak it.

The GIMP line limit needs two more accepted cases. `name` holds 1048576 characters, so `1 2 3 ` followed by `name.substr(6)` is exactly 1 MiB, and the present test accepts that only with a line end after it. I add the same line without one, in case the end of the text is counted differently. I also add a comment made of `#` and `name.substr(1)`, again exactly 1 MiB, followed by a color named `c`. The present lines refuse a comment one byte longer, so together they fix the boundary for comments too.

All of this stays inside the test code and uses calls that the tests already make, plus plain POSIX and standard library functions. The one assumption I should confirm by running the tests is that the link's own name appears in the error message. The message for a FIFO carries the name the caller passed, so that is probably the case for a link as well.

@@ -133,6 +133,11 @@
     cw::palettefiles::TPaletteFile(at).RequireWithinLimit();
     EXPECT_EQ(messageOf([&] { cw::palettefiles::TPaletteFile(above).RequireWithinLimit(); }),
               tooLarge(above));
+    // The text readers hold to the same limit, to the byte.
+    TIEArrayOfTRGB palette;
+    EXPECT_EQ(messageOf([&] { LoadPaletteFile(above, iepfJascPal, nullptr, palette); }),
+              tooLarge(above));
+    EXPECT_EQ(messageOf([&] { ReadGimpPaletteFile(above); }), tooLarge(above));
 }
 
 TEST_F(ReadLimits, WritersRefuseFilesLargerThanTheReadersTake) {
@@ -157,28 +162,61 @@
         Sparse("cut.ase", "ASEF" + bigEndianWords({1, 0, 0, 1}) + skipped, 2 * GiB);
     if (!fSkip.empty()) GTEST_SKIP() << fSkip;
     EXPECT_EQ(messageOf([&] { ReadAseFile(cut); }), "Read beyond end of file");
+    // A block of 512 MiB ends within the limit: the color after it is read.
+    const std::string within =
+        Sparse("within.ase", "ASEF" + bigEndianWords({1, 0, 0, 2, 0xC001, 0x2000, 0}),
+               18 + GiB / 2);
+    if (!fSkip.empty()) GTEST_SKIP() << fSkip;
+    std::ofstream(within, std::ios::binary | std::ios::app) << aseColorBlock();
+    const TNamedSwatches swatches = ReadAseFile(within);
+    EXPECT_EQ(swatches.Colors, TIEArrayOfTRGB{MakeRGB(255, 0, 0)});
+    EXPECT_EQ(swatches.Names, std::vector<std::string>{"c"});
 }
 
 // /proc files report a size of 0 and deliver text, without end for some
 // (pagemap): every reader refuses them at the first byte.
 TEST_F(ReadLimits, ProcFilesAreFilesThatGrowWhileRead) {
+    std::size_t checked = 0;
     for (const std::string file : {"/proc/self/pagemap", "/proc/self/status"}) {
+        // A system may lack one of them; the other is checked all the same.
         struct stat st {};
-        if (::stat(file.c_str(), &st) != 0) GTEST_SKIP() << "no " << file;
+        if (::stat(file.c_str(), &st) != 0) continue;
+        ++checked;
         for (const auto& [format, read] : Readers)
             EXPECT_EQ(messageOf([&, &read = read] { read(file); }), grew(file)) << format;
     }
+    if (checked == 0) GTEST_SKIP() << "no /proc files";
 }
 
 TEST_F(ReadLimits, AFileThatGrowsWhileReadIsRefused) {
     const std::string file = File("growing.pal");
-    writeFile(file, std::string(100000, '\n') + "1 2 3\n");
+    const std::string atOpen = std::string(100000, '\n') + "1 2 3\n";
+    writeFile(file, atOpen);
     std::size_t pieces = 0;
-    const auto append = [&](std::span<const std::uint8_t>) {
+    std::string delivered;
+    const auto append = [&](std::span<const std::uint8_t> piece) {
+        delivered.append(piece.begin(), piece.end());
         if (pieces++ == 0) std::ofstream(file, std::ios::binary | std::ios::app) << "4 5 6\n";
     };
     EXPECT_EQ(messageOf([&] { cw::palettefiles::ReadFileInPieces(file, append); }), grew(file));
-    EXPECT_EQ(pieces, 2u) << "the bytes it had when opened are read";
+    EXPECT_EQ(pieces, 2u);
+    EXPECT_TRUE(delivered.starts_with(atOpen)) << "the bytes it had when opened are read";
+}
+
+// A file that keeps its size is read whole, also when that size is 0.
+TEST_F(ReadLimits, FilesThatKeepTheirSizeAreReadWhole) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100006}}) {
+        const std::string bytes(size, 'x');
+        const std::string file = fDir.Write("steady-" + std::to_string(size), bytes);
+        std::string delivered;
+        const auto collect = [&](std::span<const std::uint8_t> piece) {
+            delivered.append(piece.begin(), piece.end());
+        };
+        EXPECT_EQ(messageOf([&] { cw::palettefiles::ReadFileInPieces(file, collect); }),
+                  "no exception")
+            << size;
+        EXPECT_TRUE(delivered == bytes) << size;
+    }
 }
 
 TEST_F(ReadLimits, FifosAreRefusedWithoutWaitingForAWriter) {
@@ -188,6 +226,30 @@
         EXPECT_EQ(messageOf([&, &read = read] { read(fifo); }),
                   "Cannot open file \"" + fifo + "\": " + std::strerror(EINVAL))
             << format;
+}
+
+// A pipe with a writer and a whole palette waiting is refused all the same, by
+// its own name or through a link, and its bytes stay in it.
+TEST_F(ReadLimits, FifosWithBytesWaitingAreRefusedUnread) {
+    const std::string fifo = File("full.pal");
+    const std::string link = File("link.pal");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    fs::create_symlink(fifo, link);
+    // Both ends in one descriptor: neither this open nor the read below waits.
+    const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both, 0) << std::strerror(errno);
+    const std::string bytes = "JASC-PAL\r\n0100\r\n1\r\n1 2 3\r\n";
+    EXPECT_EQ(::write(both, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    for (const std::string& file : {fifo, link})
+        for (const auto& [format, read] : Readers)
+            EXPECT_EQ(messageOf([&, &read = read] { read(file); }),
+                      "Cannot open file \"" + file + "\": " + std::strerror(EINVAL))
+                << format;
+    char left[64];
+    const ssize_t count = ::read(both, left, sizeof left);
+    ::close(both);
+    ASSERT_EQ(count, static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(std::string(left, bytes.size()), bytes);
 }
 
 TEST_F(ReadLimits, GimpLinesLongerThan1MiBAreRefused) {
@@ -198,6 +260,11 @@
               "Invalid content within GIMP palette file (line 3: longer than 1 MiB)");
     EXPECT_EQ(messageOf([&] { ParseGimpPalette("GIMP Palette\n#" + name + "\n"); }),
               "Invalid content within GIMP palette file (line 2: longer than 1 MiB)");
+    // Exactly 1 MiB is taken without a line end too, and as a comment.
+    EXPECT_EQ(ParseGimpPalette("GIMP Palette\n1 2 3 " + name.substr(6)).ColorNames,
+              std::vector<std::string>{name.substr(6)});
+    EXPECT_EQ(ParseGimpPalette("GIMP Palette\n#" + name.substr(1) + "\n1 2 3 c\n").ColorNames,
+              std::vector<std::string>{"c"});
 }
 
 } // namespace
